The parameter report benchmark times loading the template, filling it, laying out the pages and printing the PDF as one figure. When that figure grows, nothing in the output says which of the four stages is responsible. The figure's line should also carry a short note with the mean time of each stage per pass, while the measured pass itself keeps its present steps.

`BM_ParameterReportToPdf` does four quite different jobs in one timed iteration: it parses the template with `load`, replaces the placeholders with `FillBlockReportVariables`, paginates in the `RtfPages` constructor, and writes the PDF through `PrintReportPages`. Google Benchmark reports only the time of the whole iteration. If that time rises, a reader cannot tell slow searching in the fill from slow pagination or slow PDF output without running a profiler.

The benchmark support already has a channel for this: `setFigureNote` takes a benchmark name and a few words to print after its figure's line, meant for saying where the time goes. I prefer it to splitting the pass into four benchmarks. Those would need their own runs and prepared inputs, because a filled document cannot be filled again in the same way, and their sum would not be the figure being judged. Pausing the timer around stages would be worse, since it would change what the figure measures. Reading a steady clock at the stage boundaries leaves the pass as it is and costs only five clock reads per iteration, which should be negligible beside parsing and printing a document.

A small struct, `StageTimes`, holds one sum per stage and the moment the previous stage ended. `start` runs at the top of each iteration, before the `RtfDocument` is constructed, so the construction counts as loading. Each `end` adds the time since the last boundary to its stage and moves the boundary on, so no time between stages is lost. The destruction of `pages` and `raport` at the end of the iteration falls outside the four stages, so their sum can be slightly below the reported time per iteration. I accept that, because the note is there to point at a stage and not to reconcile the total.

As an invented example, take three passes whose sums are 6 ms for load, 30 ms for fill, 60 ms for layout and 120 ms for print. Today the run yields only its overall time, about 72 ms per pass. With the stage sums, the note also reads "load 2.0, fill 10.0, layout 20.0, print 40.0 ms", which points at printing. With a single pass the divisor is 1, so the note shows that pass's own times. `QString::arg` with `%1` formats numbers with a point whatever the locale.

The note is set only after the loop has finished. A missing template or a failed print still returns from inside the loop with its present error, so that call sets no note from a partial pass. Google Benchmark may call the function several times while it settles on an iteration count; the sums are local, so each call starts from zero, and the last call's note is probably the one printed. The timings vary by machine, so no test should pin them. It is enough to check that a run still completes and that its note names the four stages.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -73,6 +74,33 @@
     }
 };
 
+// Where the passes of a run spend their time: the wall time of each stage, summed over the passes.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration load{}, fill{}, layout{}, print{};
+    Clock::time_point last{};
+    void start() { last = Clock::now(); }
+    // Adds the time since the start, or since the stage before ended, to the stage that ends now.
+    void end(Clock::duration& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stage += now - last;
+        last = now;
+    }
+    // The mean of each stage over the passes, as the note after the figure's line.
+    QString note(double passes) const
+    {
+        const auto ms = [passes](Clock::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count() / passes;
+        };
+        return QString("load %1, fill %2, layout %3, print %4 ms")
+            .arg(ms(load), 0, 'f', 1)
+            .arg(ms(fill), 0, 'f', 1)
+            .arg(ms(layout), 0, 'f', 1)
+            .arg(ms(print), 0, 'f', 1);
+    }
+};
+
 // One timed iteration is a whole pass: load the template, fill its placeholders, lay out the pages
 // and print a PDF. The instrument is built once, outside the timed loop.
 void BM_ParameterReportToPdf(benchmark::State& state)
@@ -80,7 +108,9 @@
     Instrument instrument;
     // PDFs go to a temporary directory, which is removed when the function returns.
     QTemporaryDir dir;
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         // A new document each iteration means every pass starts from the unfilled template.
         RtfDocument raport;
         // A missing template or a failed print ends the benchmark with an error instead of timing
@@ -89,13 +119,18 @@
             state.SkipWithError("no template");
             return;
         }
+        times.end(times.load);
         FillBlockReportVariables(raport, instrument.values);
+        times.end(times.fill);
         const RtfPages pages(raport);
+        times.end(times.layout);
         if (!PrintReportPages(pages, "s_rk0042", PrintTarget{dir.path()})) {
             state.SkipWithError("no PDF");
             return;
         }
+        times.end(times.print);
     }
+    setFigureNote("BM_ParameterReportToPdf", times.note(double(state.iterations())).toStdString());
 }
 // These register the run and its figure during static initialisation. The figure refers to the run
 // by name.
